When an archive is taken apart for rebuilding or unpacking, a device or share that fails to deliver bytes is reported exactly like an archive with part of its index cut off: ArchiveUnreadable. The user cannot tell a damaged archive from a read worth retrying. Once the index has loaded, failing to get the file's size, or to read a stretch or extra records that do lie inside the file, should be reported as ArchiveReadFailed. Parts running past the end of the file should remain ArchiveUnreadable.

ReadInto has two places where it fails, and both give PakWriteFailure::ArchiveUnreadable. The first covers SeekFile, LoadPakIndex and GetFileSize64 in one condition. The second covers the two ReadRange calls, which fetch the stretch before the table and the extra records. ReadRange returns only a bool, so by the time the failure is recorded, nothing says whether the bytes were absent or whether they were there and the read broke.

The failure enum already separates these cases: ArchiveUnreadable means that the index does not load or a part of it is missing, and ArchiveReadFailed means that reading failed part way. The rebuild, the unpack and the replace command all get their PakWriteProblem from ReadPakParts, so a wrong reason there probably goes straight to the user. It matters because the two reasons call for different reactions: a truncated archive needs a new copy, while a failed read may succeed on a second try.

The information needed to decide is already at hand. parts.fileSize is filled before either part is read, and RangeInFile comes with entry_lookup.h, which the file includes. So ReadRange can first ask whether the range lies in the file and record ArchiveUnreadable if it does not. If the range is inside and ReadAtOffset still fails, it records ArchiveReadFailed. I prefer this to interpreting the failure after the read, because ReadAtOffset treats a short read and a broken read alike. Checking first also means that no buffer is sized for a part that is not there.

Take an archive with 3 entries, kPakHasExtras set and tableAt equal to 36. The table ends at byte 60 and the extras take another 36 bytes, up to byte 96. Suppose the file is only 80 bytes long and LoadPakIndex accepts it, which is likely since extra records are never read there. Today the read at 60 comes up short and gives ArchiveUnreadable. With the range check, 20 bytes remain where 36 are needed, so the answer is still ArchiveUnreadable. If the file is 4096 bytes long and the device fails on that same read, today's answer is again ArchiveUnreadable, and it becomes ArchiveReadFailed.

The size query needs its own decision. When GetFileSize64 fails, the index has already loaded, so calling the index unreadable is wrong, and ArchiveReadFailed fits better. SeekFile and LoadPakIndex stay together under ArchiveUnreadable. LoadPakIndex returns only a bool, so a read error inside it cannot be told from a bad layout here, and guessing would be worse than the present reason. Separating those would be work for the loader.

Two edge cases deserve care. A part of size 0, such as the stretch when the table directly follows the header or the extras when the flag is not set, must go on succeeding without touching the file, so that test comes before the range check. A file that shrinks between the size query and the read passes the range check and then fails in ReadAtOffset. It is reported as ArchiveReadFailed, which is reasonable because the bytes were there when the operation began. The cast to 32 bits stays sound, because the comment about both sizes fitting one read still holds.

The callers need no change: the signature of ReadPakParts stays, it still returns false on each of these failures, and both reasons already exist in the enum. A test should pin that an archive cut off inside its extra records still gives ArchiveUnreadable, and that an intact archive with a stretch and extras yields the same bytes as before. The ArchiveReadFailed branch needs a handle whose reads fail after the index has loaded, which is hard to arrange with an ordinary file, so I would cover it only if the tests have a way to inject such a failure.

@@ -1,6 +1,8 @@
 // Taking an archive apart: the loader finds the table and checks the names;
 // the stretch before the table and the extra records, which it skips, are
-// read here.
+// read here. A part that is not in the file and a part that is there but does
+// not arrive are different failures: the first is a damaged archive, the
+// second may pass when tried again.
 #include <cstring>
 #include <new>
 
@@ -10,18 +12,32 @@
 namespace vesmar {
 namespace {
 
-bool ReadRange(FileHandle file, std::uint64_t offset, std::vector<std::uint8_t>& bytes,
-               std::uint64_t size) {
+// Reads `size` bytes at `offset` of a file of `fileSize` bytes. Records
+// ArchiveUnreadable when they are not all in the file, ArchiveReadFailed when
+// they are and the read fails. A part of 0 bytes is never looked for.
+bool ReadRange(FileHandle file, std::uint64_t fileSize, std::uint64_t offset,
+               std::vector<std::uint8_t>& bytes, std::uint64_t size, PakWriteProblem& problem) {
+  bytes.clear();
+  if (size == 0) return true;
+  if (!RangeInFile(offset, size, fileSize)) {
+    return Fail(problem, PakWriteFailure::ArchiveUnreadable);
+  }
   bytes.resize(static_cast<std::size_t>(size));
-  return size == 0 || ReadAtOffset(file, offset, bytes.data(), static_cast<std::uint32_t>(size));
+  if (!ReadAtOffset(file, offset, bytes.data(), static_cast<std::uint32_t>(size))) {
+    return Fail(problem, PakWriteFailure::ArchiveReadFailed);
+  }
+  return true;
 }
 
 bool ReadInto(FileHandle file, PakParts& parts, PakWriteProblem& problem) {
   PakIndex index;
   std::uint64_t start = 0;
-  if (!SeekFile(file, 0, SeekOrigin::Begin, start) || !LoadPakIndex(file, index) ||
-      !GetFileSize64(file, parts.fileSize)) {
+  if (!SeekFile(file, 0, SeekOrigin::Begin, start) || !LoadPakIndex(file, index)) {
     return Fail(problem, PakWriteFailure::ArchiveUnreadable);
+  }
+  // The index is sound by now, so a missing size is the file's failure.
+  if (!GetFileSize64(file, parts.fileSize)) {
+    return Fail(problem, PakWriteFailure::ArchiveReadFailed);
   }
   const PakHeader& header = index.header;
   const std::uint32_t count = header.entryCount;
@@ -32,9 +48,10 @@
   const std::uint64_t tableEnd = index.tableAt + std::uint64_t{kPakEntryRecordSize} * count;
   const std::uint64_t extrasSize =
       (header.archiveFlags & kPakHasExtras) != 0 ? std::uint64_t{kPakExtraRecordSize} * count : 0;
-  if (!ReadRange(file, kPakHeaderSize, parts.stretch, index.tableAt - kPakHeaderSize) ||
-      !ReadRange(file, tableEnd, parts.extras, extrasSize)) {
-    return Fail(problem, PakWriteFailure::ArchiveUnreadable);
+  if (!ReadRange(file, parts.fileSize, kPakHeaderSize, parts.stretch,
+                 index.tableAt - kPakHeaderSize, problem) ||
+      !ReadRange(file, parts.fileSize, tableEnd, parts.extras, extrasSize, problem)) {
+    return false;
   }
   parts.entries.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) parts.entries[i] = PakEntryAt(index, i);
